The store always remembers up to five other logins that logged in on this machine (slots 11 to 15). Someone who shares a computer, or wants a short list, cannot ask for fewer. Please honour a per-user preference named "RecentLogins", a number from 1 to 5, that says how many of these logins to remember. It applies when the next new login is stored: the oldest ones make room, and entries beyond the number are emptied, along with their saved password and profile number. With a missing or unusable value, five are remembered, as today. Logins registered here are not affected.

ycLoginStoreNew fixes the size of the list of other logins by its literals. For a nonzero group the next slot is n + 11, and it is used as long as it does not pass YC_LOGIN_SLOTS, which is 15. Once the five slots are full, the loop that starts at 12 moves each entry down by one slot and the new name goes into YC_LOGIN_SLOTS. Nothing there consults a preference, so a user who wants only one or two names kept has no means of saying so.

The natural place for the choice is the preference store that already holds these entries. ycLoginGetLastSlot reads "Last" through s_Get, and a new "RecentLogins" value can be read the same way. A parameter on ycLoginStoreNew would be the alternative, but the login code calls it with a name, a null password and group 1, and it has no reason to know about list sizes. Reading the preference inside the store leaves that call and the function's signature as they are.

The value needs a strict reading. I accept a whole decimal number from 1 to 5 and treat everything else as five: a missing value, trailing text such as "3x", 0, or 9. Zero is tempting as "remember none", but the login code goes on to save the password choice and the profile number into a slot after a login, so it probably depends on the new login having one. Keeping the minimum at 1 avoids changing that, and falling back to five means an unusable value never shortens anybody's list.

The limit has to count only when a new login is stored. Trimming at start-up would also be possible, but "Last" holds a slot number, and moving entries then could leave it pointing at another login or at an empty slot. When a new login is stored, the login code records the last slot itself, so the numbers should settle at that moment. The cost is that lowering the preference has no visible effect until another new login arrives, and the task accepts this.

Lowering the preference is the case that needs real work, because more entries may be stored than the limit now allows. A shift by one slot is then not enough. With n filled slots and a given limit, n - limit + 1 of the oldest entries must go, so that the kept ones and the newcomer together make exactly the limit. The entries that stay move down by that same distance. Working upward from the lowest kept slot is safe, since every destination is either a dropped entry or one that has already been copied.

Take ann, bob, cid, dee and eve in slots 11 to 15, and let fay log in with "RecentLogins" set to "3". The present code ignores the preference and ends with bob, cid, dee, eve and fay. The new code computes a drop of 3, moves dee from 14 to 11 and eve from 15 to 12, writes fay into 13, and empties 14 and 15. Without the preference the limit is 5 and the drop is 1, so slots 12 to 15 move down one place and fay takes 15, exactly as now.

The slots past the limit must be emptied properly, not just skipped. ycLoginFindSlot is documented to search all of 11 to 15, so a leftover name there would still be found and offered. I clear the name, save an empty password and set the profile number to 0, which is done with the existing write functions. Writing the empty password through ycLoginWritePassword matters because, where the desktop keyring holds the secret, that function is also what removes the keyring item. As now, only the name goes into the slot that the newcomer takes over, and the login code writes the password and profile number afterwards.

Group 0 must come out the same. Its limit is the ten slots before slot 11, so the test n < limit is the old n < 10, and a full group still returns without storing anything. For the other group at a limit of 5, n < limit is the same condition as n + 11 <= 15. I give the boundary at 11 a name, because the limit, the count and the store now all depend on it, and ycLoginCountSlots uses it with unchanged values.

ycLoginCountSlots itself should keep reporting what is stored, not what the limit permits. The store needs the true number to know how many entries to drop, and a count capped at the limit would hide the very entries that have to be emptied. The header's description of five slots still holds for the default.

A test should fill slots 11 to 15, set the preference to "3", store a sixth login and check the names in 11 to 13, that 14 and 15 read as empty for both name and password, and that their profile number reads 0. It should also cover a limit of 1, where no entry moves and the newcomer takes slot 11, plus "0", "9" and "3x", which must behave like no preference. A final case with ten logins in group 0 should confirm that the preference does not reach them.

@@ -28,6 +28,12 @@
 #define S_SEALED_HEX_LEN(n) (2 * (1 + PL_SEAL_OVERHEAD + (n)))
 // A stored value that can hold a readable password in either form, plus one byte to tell a longer one.
 #define S_STORED_READ_SIZE (S_SEALED_HEX_LEN(YC_LOGIN_PASSWORD_SIZE - 1) + 2)
+// Slots from S_RECENT_FIRST on hold the other logins that logged in here. The preference
+// "RecentLogins" (1 to S_RECENT_SLOTS) says how many of them are remembered; it is applied when
+// the next new login is stored.
+#define S_RECENT_KEY "RecentLogins"
+#define S_RECENT_FIRST 11
+#define S_RECENT_SLOTS (YC_LOGIN_SLOTS - S_RECENT_FIRST + 1)
 
 static uint8_t s_sealKey[PL_SEAL_KEY_LEN];
 static int s_sealReady;
@@ -103,6 +109,20 @@
 static void s_SlotName(char *out, size_t size, const char *what, int slot)
 {
     snprintf(out, size, "%s%d", what, slot);
+}
+
+// How many other logins are remembered; all S_RECENT_SLOTS when the preference is missing or is
+// not a number from 1 to S_RECENT_SLOTS.
+static int s_RecentLimit(void)
+{
+    char buf[32];
+    if (!s_Get(S_RECENT_KEY, buf, sizeof buf))
+        return S_RECENT_SLOTS;
+    char *end = nullptr;
+    long v = strtol(buf, &end, 10);
+    if (end == buf || *end || v < 1 || v > S_RECENT_SLOTS)
+        return S_RECENT_SLOTS;
+    return (int)v;
 }
 
 int ycLoginGetLastSlot(void)
@@ -318,12 +338,20 @@
 
 int ycLoginCountSlots(int group)
 {
-    int first = group ? 11 : 1, last = group ? YC_LOGIN_SLOTS : 10;
+    int first = group ? S_RECENT_FIRST : 1, last = group ? YC_LOGIN_SLOTS : S_RECENT_FIRST - 1;
     char buf[YC_LOGIN_NAME_SIZE];
     int n = 0;
     while (first + n <= last && ycLoginReadName(first + n, buf))
         n++;
     return n;
+}
+
+// Empties a slot: no name, no saved password (its keyring item goes too), profile number 0.
+static void s_ClearSlot(int slot)
+{
+    ycLoginWriteName(slot, "");
+    ycLoginWritePassword(slot, "");
+    ycLoginWriteProfile(slot, 0);
 }
 
 // Moves the whole entry of slot from to slot to (name, saved password, profile number).
@@ -349,17 +377,24 @@
 {
     if (!login || !*login)
         return;
+    int first = group ? S_RECENT_FIRST : 1;
+    int limit = group ? s_RecentLimit() : S_RECENT_FIRST - 1;
     int n = ycLoginCountSlots(group);
-    int slot = group ? n + 11 : n + 1;
-    if (n < 10 && slot <= YC_LOGIN_SLOTS) {
+    int slot = first + n;
+    if (n < limit) {
         ycLoginWriteName(slot, login);
         ycLoginWritePassword(slot, password ? password : "");
         return;
     }
     if (!group)
         return;
-    char buf[YC_LOGIN_NAME_SIZE];
-    for (int from = 12; from <= YC_LOGIN_SLOTS && ycLoginReadName(from, buf); from++)
-        s_MoveSlot(from, from - 1);
-    ycLoginWriteName(YC_LOGIN_SLOTS, login);
-}
+    // The oldest logins make room: those that stay move down, the new one takes the last slot
+    // within the limit, and slots past it (filled under a higher limit) are emptied.
+    int last = first + limit - 1;
+    int drop = n - limit + 1;
+    for (int from = first + drop; from < first + n; from++)
+        s_MoveSlot(from, from - drop);
+    ycLoginWriteName(last, login);
+    for (int extra = last + 1; extra < first + n; extra++)
+        s_ClearSlot(extra);
+}
